While the toolbar chevron's menu is open, its items keep the enabled and checked state they had when it opened, so a command that becomes unavailable or is switched meanwhile is shown wrongly. Items should follow their toolbar commands, so that a click does what the menu shows.

In `fillToolbarMenu` each cut-off button gets a fresh `QAction` in the chevron's menu, and the state of the button's default action is copied onto it once. The submenu case copies `isEnabled()`, and the plain case copies `isEnabled()` plus, for a checkable action, `isChecked()`. The only lasting link is from the item's `triggered` to the action's `trigger`, so a change to the action while the menu is open never reaches the item.

Take a checkable action that is off when the menu opens and is switched on by something else while the menu is up. At present the item still shows unchecked. Clicking it checks the item, but `trigger` toggles the real action from on to off, the opposite of what the user asked for. If the item follows the action, it already shows checked, and the click switches the action off as expected. Similarly, when an enabled action becomes disabled, the item now stays clickable although triggering a disabled `QAction` does nothing; a following item turns grey.

Adding the toolbar's own actions to the menu would give live state for free, but the items deliberately carry the short hint as their text, and a drop-down button needs an item that owns the submenu. I therefore keep separate items and put the state copy in one helper, `followState`, used by both cases. It copies once and then again on `QAction::changed`, which Qt emits for enabled and checked changes alike. Only a checkable item receives the checked state, so the submenu items remain uncheckable as today.

The item is the context object of the connection, so Qt drops the connection when `menu->clear()` deletes the item, and refills do not pile up connections. A click causes no loop, because updating the item emits signals from the item, not from the action. A test should fill the menu, then disable one action and toggle a checkable one, and expect both items to match without a refill. It should also trigger the checkable item and expect item and action to agree, and disable the default action of a button with a menu.

@@ -13,6 +13,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+// Gives a chevron item the enabled state of the toolbar action it stands for, and the checked
+// state if the item is checkable, now and at every change until the item is deleted.
+void followState(QAction* item, const QAction* action)
+{
+    const auto copyState = [item, action] {
+        item->setEnabled(action->isEnabled());
+        if (item->isCheckable())
+            item->setChecked(action->isChecked());
+    };
+    copyState();
+    QObject::connect(action, &QAction::changed, item, copyState);
+}
+} // namespace
 
 QList<int> ChevronMenus::toolbarItems(const QList<Button>& buttons, int mainWidth)
 {
@@ -66,19 +81,16 @@
             // the mail programs, the text sizes), and a copy would be empty or stale.
             QAction* sub = menu->addAction(action->icon(), MainActions::shortHint(hint));
             MainActions::setHint(sub, hint);
-            sub->setEnabled(action->isEnabled());
+            followState(sub, action);
             sub->setMenu(button->menu());
             continue;
         }
-        // Items show the short hint, mirror enabled and checked state as they are at fill time,
+        // Items show the short hint, follow the action's enabled and checked state,
         // and call the action's trigger, which toggles a checkable one.
         QAction* item = menu->addAction(action->icon(), MainActions::shortHint(hint));
         MainActions::setHint(item, hint);
-        item->setEnabled(action->isEnabled());
-        if (action->isCheckable()) {
-            item->setCheckable(true);
-            item->setChecked(action->isChecked());
-        }
+        item->setCheckable(action->isCheckable());
+        followState(item, action);
         QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     }
     if (!menu->isEmpty())
